The key strip keeps the held modifiers and the answer to the last function key between events, and applies both wrongly.

- A function key that a slot marks as handled still reaches the focused widget, so one press can act twice.
- If the slot hides the strip, the handled press is let through altogether.
- An old answer can silence a later press of the same key.
- Hiding the strip with Ctrl held leaves Ctrl recorded, so the next Ctrl press goes unreported.

A handled press should reach no widget in the window, an answer should count for its own press only, and hiding should report the modifiers as released.

The filter keeps two pieces of state between events. `nShift_` is the modifier state that was last reported, and `nOfferedKey_` with `bOfferedHandled_` is the answer given to a function key at the shortcut stage. Both are only correct if the events that follow arrive in the expected order and at the expected widget. The present lines assume too much about that order, and I see four ways in which it goes wrong.

The most serious one concerns a handled function key. Qt first sends `ShortcutOverride`, which climbs from the focused widget to the window, and `FkeyPress` is emitted there. If the slot sets `bHandled`, the event is accepted, which tells Qt to skip its shortcuts and deliver an ordinary `KeyPress`. That `KeyPress` starts again at the focused widget, not at the window.

The block that eats the press stands behind the check `target != host`, so it only acts once the press has climbed all the way up. Any widget on the way sees the press first. Take F2 with an item view focused that has the edit-key trigger enabled. `FkeyPress(2, 0, ...)` is emitted and handled, then the view receives the `KeyPress` and opens its editor. One key has done two things, and because the view consumes the press, `nOfferedKey_` still holds `Qt::Key_F2` afterwards.

With the new lines, the handled answer is looked up at whichever widget of the window sees the `KeyPress` first. For the same F2, the view is that widget, so the filter clears `nOfferedKey_`, accepts the event and returns true before the view handles it. Accepting matters here: `QApplication` passes a key event on to the parent if it is ignored, even when a filter has returned true. As the answer is already cleared by then, the window would report the same press a second time.

An unhandled answer needs different treatment. That press must still reach the inner widgets, because nobody has dealt with it, and it must not produce a second `FkeyPress` when it arrives at the window. So the filter returns false at every widget and clears the answer only when the target is the window itself. This keeps the present result for unhandled keys.

The second fault is the `isVisible()` test at the very top. A slot connected to `FkeyPress` may hide the strip, for example when a key toggles it. The answer is stored as handled, but the `KeyPress` that follows finds an invisible strip and leaves the filter at once, so the window and its widgets receive a key that was already handled. The lookup of the answer therefore has to come before the visibility test. The hidden strip still reports no new keys, because the reporting of keys stays behind that test.

The third fault is an answer that outlives its press. If F5 is offered and not handled, and a window shortcut then fires, no `KeyPress` follows and `nOfferedKey_` stays at `Qt::Key_F5`. Later a focused widget may accept the `ShortcutOverride` for F5 itself and then ignore the `KeyPress`. That press climbs to the window, matches the old answer and returns `bOfferedHandled_`, which is false, without any `FkeyPress`. Without the leftover, the same sequence would have been reported.

The remedy is to forget the answer at every `ShortcutOverride`, at whatever widget it is seen. A new `ShortcutOverride` always means a new key press, so an older answer can no longer be valid. In the F5 sequence, the answer is 0 by the time the later `KeyPress` reaches the window, and the key is reported normally. If the `ShortcutOverride` climbs to the window, it is cleared on the way and then set again after `pressed` returns.

I considered clearing the answer on key release or on deactivation instead. A release can go to another window and be missed, and a deactivation may come between a slot opening a window and the `KeyPress` that still belongs to the answer. Clearing there could let a handled key through again, so `WindowDeactivate` keeps resetting only the modifiers, and I note the reason beside it.

The fourth fault is the modifier state. Suppose Ctrl is pressed, so `nShift_` is 2, and the strip is then hidden. The release of Ctrl is not followed, because the filter returns early. When the strip is shown again and Ctrl is pressed, `ShiftState` gives 2, which equals `nShift_`, and no `ShiftChange` is emitted. The main window's slot shows group C for a shift state of 2 and group F otherwise, so the strip also comes back showing the Ctrl keys with nothing held.

With the new lines, the strip's own `Hide` event reports `ShiftChange(0)` if a modifier was recorded, and the next Ctrl press then gives `ShiftChange(2)`. I choose `ShiftChange` rather than `KeysReleased`, because the header describes the latter as the window losing the keyboard, which has not happened. A strip hidden with no modifier held emits nothing, since 0 equals 0. This extra signal on hiding is a new emission that a connected slot notices.

A minimised window also sends `Hide`, but as a spontaneous event, and `isVisible()` stays true in that case. The strip is then still following keys, so I leave that event alone. The alternative of following modifiers silently while hidden would need a second report on showing, and it would still miss releases that go to other windows. Resetting on hide is simpler and matches what deactivation already does with `nShift_`.

The compare, store and emit steps for the modifiers are now needed in two places, so they move into a small lambda inside `eventFilter`. The header stays as it is, which rules out a new private member function, and no new member variable is needed either. The application-wide filter is what makes the early interception possible, because a filter on the window alone would see the press last. I say so at the installation, so that nobody narrows it later.

Tests should use a child widget that records its key presses. With a slot that sets `bHandled`, an F2 click on the child should give one `FkeyPress` and no recorded press, and with a slot that leaves it false, one `FkeyPress` and one recorded press. A slot that also hides the strip should still keep the press from the child. A child that accepts `ShortcutOverride` for F5 and ignores the press should get a report even after an unhandled F5. Finally, pressing Ctrl, hiding, showing and pressing Ctrl again should give the `ShiftChange` values 2, 0 and 2.

@@ -5,6 +5,10 @@
  * An application-wide event filter watches key events of the strip's own window: it reports
  * modifier changes through ShiftChange, function keys through FkeyPress and loss of activation
  * through KeysReleased. Button clicks also end in FkeyPress.
+ *
+ * The filter keeps two things between events: the modifiers last reported, which are reported as
+ * released when the strip is hidden, and the answer FkeyPress gave to a function key at the
+ * shortcut stage, which counts for the key press that belongs to it and for no later one.
  */
 #include "uFkyStrip.h"
 
@@ -58,7 +62,9 @@
         buttons_[i] = b;
     }
     // The filter sees events of every object in the application, so eventFilter itself must pick
-    // out this window's events. The destructor removes it.
+    // out this window's events. A filter on the window alone would not do: a key press goes to the
+    // focused widget first, and a handled function key has to be stopped there. The destructor
+    // removes the filter.
     qApp->installEventFilter(this);
 }
 
@@ -228,11 +234,57 @@
 }
 
 bool uFkyStrip::eventFilter(QObject* obj, QEvent* ev) {
-    // A hidden strip leaves the keys to the window's menu shortcuts.
-    if (!obj->isWidgetType() || !isVisible())
+    if (!obj->isWidgetType())
         return false;
     QWidget* host = window();
     QWidget* target = static_cast<QWidget*>(obj);
+
+    // Remembers the held modifiers and reports them if they differ from the last report.
+    const auto reportShift = [this](int nShift) {
+        if (nShift == nShift_)
+            return;
+        nShift_ = nShift;
+        emit ShiftChange(nShift);
+    };
+
+    // This part keeps the remembered state right. It comes before the visibility test because a
+    // slot may hide the strip between the two stages of one key, or while a modifier is held.
+    switch (ev->type()) {
+    case QEvent::Hide:
+        // Releases are not followed while the strip is hidden, so the modifiers count as released
+        // from here on. A spontaneous Hide comes from minimising the window; isVisible() stays
+        // true then and the keys are still followed.
+        if (target == this && !ev->spontaneous())
+            reportShift(0);
+        return false;
+    case QEvent::ShortcutOverride:
+        // A new key begins. The answer to an earlier one may still be here if its key press never
+        // came (a shortcut fired instead) or ended in a widget inside the window.
+        nOfferedKey_ = 0;
+        break;
+    case QEvent::KeyPress:
+        if (nOfferedKey_ == 0 || static_cast<QKeyEvent*>(ev)->key() != nOfferedKey_ ||
+            target->window() != host)
+            break;
+        // This key press was already answered at the shortcut stage, so there is no second
+        // FkeyPress. A handled one is eaten at the first widget that gets it; without accept() it
+        // would be passed on to the parent widget.
+        if (bOfferedHandled_) {
+            nOfferedKey_ = 0;
+            ev->accept();
+            return true;
+        }
+        // An unhandled one is let through to every widget up to the window, where it ends.
+        if (target == host)
+            nOfferedKey_ = 0;
+        return false;
+    default:
+        break;
+    }
+
+    // A hidden strip leaves the keys to the window's menu shortcuts.
+    if (!isVisible())
+        return false;
     switch (ev->type()) {
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
@@ -247,28 +299,21 @@
             // does not depend on whether modifiers() already counts it. Pressing Ctrl while Shift
             // is held gives 3.
             mods.setFlag(m, ev->type() == QEvent::KeyPress);
-            const int nShift = ShiftState(mods);
-            if (nShift != nShift_) {
-                nShift_ = nShift;
-                emit ShiftChange(nShift);
-            }
+            reportShift(ShiftState(mods));
             return false;
         }
         const int nKey = functionKeyNumber(k->key());
         // Function keys are taken when they reach the window itself, i.e. no
-        // widget inside it claimed them.
+        // widget inside it claimed them. A key press gets here only if it was
+        // not answered at the shortcut stage.
         if (!nKey || target != host || ev->type() == QEvent::KeyRelease)
             return false;
-        // The key press that follows a shortcut-stage offer is eaten or let through as decided
-        // there, without a second FkeyPress.
-        if (ev->type() == QEvent::KeyPress && nOfferedKey_ == k->key()) {
-            nOfferedKey_ = 0;
-            return bOfferedHandled_;
-        }
         bool bHandled = false;
         pressed(nKey, ShiftState(k->modifiers()), bHandled);
         // At the shortcut stage, accepting the event keeps the window's shortcuts from firing on a
-        // handled key. The decision is stored for the key press that follows.
+        // handled key. The key press then starts at the focused widget, so the decision is stored
+        // for it. This is done after pressed(), since a slot may run an event loop of its own in
+        // which other keys are offered.
         if (ev->type() == QEvent::ShortcutOverride) {
             nOfferedKey_ = k->key();
             bOfferedHandled_ = bHandled;
@@ -279,7 +324,8 @@
     }
     case QEvent::WindowDeactivate:
         // Releases that happen while the window is inactive are never seen, so the held state is
-        // reset here.
+        // reset here. The answer to a function key is kept: a slot that opens another window may
+        // deactivate this one before the key press of that answer arrives.
         if (target == host) {
             nShift_ = 0;
             emit KeysReleased();
